Rewrite how a block of dock candidates is evaluated, because the code repeats itself and is hard to change safely. The walk over the strip points is spelled out separately for the sums and the spreads, each in a masked and an unmasked form. The trace lines are pieced together from single text and number calls, and the highlight line is written out in two functions. A slip in one copy would silently skew a fit or the trace. State the walk and the highlight line once each, and make each numeric trace line readable as a whole. Fits, verdicts, scores and trace text must stay exactly as they are.

The part of `EvaluateBlock` that fits the lines works on up to `LANES` candidates at once. All of them end their first strip at `run.s1R` and share the second strip, and they differ only in where they start: candidate `k` starts at `first + k`. The sums are kept in one array per quantity, with a lane per candidate, so that the additions for different candidates do not wait on one another. That idea is sound and I want to keep it.

The awkward part is how the points get into the lanes. The present code walks the strip points once for `sx`, `sy`, `sxy` and `sxx`, and a second time for `spread_x` and `spread_y`, because the spreads need the means first. Each walk is split again into a masked loop for the positions before `all_in` and a lambda for the rest, which is called for the remainder of the first strip and then for the second strip. The same traversal is therefore stated twice, and the arithmetic of each pass is stated twice as well.

The danger is that these copies have to agree exactly. If someone changed the condition `j >= first + k` in the sums but not in the spreads, a candidate would have its mean computed over one set of points and its spread over another. `LineFromSums` would still return a line, so nothing would fail loudly. The same applies to the ranges handed to `add_all` and `spread_all`.

The mask itself has a simple shape. For a point at `j`, the condition `j >= first + k` holds exactly for the lanes `k` below `j - first + 1`. The lanes that take a point are thus always the leading ones, and a count describes them completely. I can replace the per-lane `in ? value : 0.0` with a loop that stops at that count, and then the masked and unmasked forms become the same loop with a different bound.

So I write the traversal once, as a local lambda `walk` that hands every strip point, in order, to a callable together with its number of lanes. Positions from `first` up to but excluding `all_in` pass `j - first + 1`, and both the rest of the first strip and the second strip pass `LANES`. The first pass gives it the four sums, and the second pass gives it the two spreads. I keep the three ranges separate instead of computing a minimum for every point, because a literal `LANES` gives the compiler a fixed trip count wherever it inlines the callable.

The results have to be bit-identical, not merely close, since the comment on the block relies on each candidate getting the numbers of its own fit. Before its first point a lane holds +0.0, and adding 0.0 to +0.0 leaves +0.0, so skipping that addition changes nothing. From its first point on, a lane receives the same values in the same order as today. The point count `n[k]` and the divisions for the means stay as they are.

As an example, take `first` = 10, `run.s1R` = 20, `run.s2L` = 25 and `run.s2R` = 32. Then `all_in` is the smaller of 17 and 21, which is 17. At position 12 the present loop finds `in` true for lanes 0, 1 and 2 and adds 0.0 to the other five. The new walk passes 3, so lanes 0, 1 and 2 get the point and the others are left alone. From position 17 on, both versions add to all eight lanes.

The short strip is the edge case worth checking. With `first` = 18 and the other values unchanged, `all_in` is the smaller of 25 and 21, so it is 21. Positions 18, 19 and 20 go to one, two and three lanes, the middle range is empty, and the second strip goes to all eight lanes. Lanes 3 to 7 then hold only second-strip points, just as they do now. The loop after the fits runs only to `count`, and the caller probably keeps `count` within the strip, so those lanes are not used.

An empty second strip also needs no special handling. If `run.s2R` is below `run.s2L`, the last loop of `walk` does not run, just as `add_all` and `spread_all` do nothing for such a range today. `strip2` is already clamped at zero, so the count agrees with the points that were added.

The other repetition is in the trace. The line equation alone takes seven statements that alternate between `Put` for text and `FormatPrintfG` for numbers, so its wording is hard to see. I add an overload of `Put` for a number and a small variadic `PutAll` that applies `Put` to its arguments from left to right. The whole line then reads as one call, with its text and numbers in the order in which they appear in the output.

I do not switch to `snprintf` for this. It would also make the lines readable, but it would bypass `FormatPrintfG`, which the code already uses to write the `%g` form straight into the trace buffer. With `PutAll`, the bytes come from the same two functions in the same order. A charger line with A = 0, B = 1 and C = -300 gives `LINE is:0x+1y+-300=0` both before and after, including the odd-looking `+-`.

The highlight line deserves its own helper, because two functions write it. `JudgePatternUniversal2` writes it for the candidate on which it stops, and `EvaluateBlock` writes it for the later candidates of a block, where `k` is above zero. `PutHighlight` takes the scan and writes the text, the bearing in degrees and the newline. A bearing of 0.5 radians gives `FOUND HIGHLIGHT @28.6479` from either place. The `k > 0` condition stays, since otherwise the first candidate of a block would be announced twice.

The helpers and the existing `Put` template go together into an unnamed namespace. They have to share a scope, because a number overload inside the namespace would hide a text overload left outside it when `PutAll` looks up the name. The public functions keep their signatures, and no private member has to be declared. The room reserved for a candidate's trace also needs no change, because the text written does not grow.

A test should pin the equivalence rather than the structure. One turn with a first strip of more than eight readings and one with a first strip of only two or three would cover both shapes of the block. For each, comparing the complete standard output, the recorded candidates and `get_score()` with those of the present code would expose a wrong lane count or a misplaced text. A benchmark already drives `bit_laser_callback`, so it is also the place to check that the variable loop bound costs nothing noticeable.

@@ -339,11 +339,31 @@
     return out;
 }
 
+namespace {
+
 // Text of a literal without its terminator, at `at`; returns the end.
 template <size_t N> char *Put(char *at, const char (&text)[N]) {
     std::memcpy(at, text, N - 1);
     return at + N - 1;
 }
+
+// A number as the trace shows it.
+char *Put(char *at, double v) {
+    return FormatPrintfG(at, v);
+}
+
+// Literals and numbers one after the other; returns the end.
+template <typename... Parts> char *PutAll(char *at, const Parts &...parts) {
+    ((at = Put(at, parts)), ...);
+    return at;
+}
+
+// The line that opens a candidate's trace: the bearing its first strip starts at.
+char *PutHighlight(char *at, const scan &s) {
+    return PutAll(at, "FOUND HIGHLIGHT @", s.theta * RAD_TO_DEG, "\n");
+}
+
+} // namespace
 
 char *newDetector::TraceRoom(size_t n) {
     if (trace_length_ + n > trace_.size()) {
@@ -496,37 +516,32 @@
     struct {
         double sx[LANES], sy[LANES], sxy[LANES], sxx[LANES], spread_x[LANES], spread_y[LANES];
     } f = {};
-    // Strip points: the candidate's own part of the first strip, then the second strip. A
-    // candidate's sums stay +0.0 until its first point, as a fit starting there has them.
-    // From first + LANES - 1 on every candidate of the block takes every point.
+    // Hands take(p, lanes) the strip points in order: the first strip from the block's start,
+    // then the second strip. A point belongs to the leading `lanes` candidates: in the first
+    // strip those starting at or before it, which from first + LANES - 1 on are all of them.
     const int all_in = std::min(first + LANES - 1, run.s1R + 1);
-    for (int j = first; j < all_in; ++j) {
-        const simplepoint p = points_[j];
+    const auto walk = [&](const auto &take) {
+        for (int j = first; j < all_in; ++j) {
+            take(points_[j], j - first + 1);
+        }
+        for (int j = all_in; j <= run.s1R; ++j) {
+            take(points_[j], LANES);
+        }
+        for (int j = run.s2L; j <= run.s2R; ++j) {
+            take(points_[j], LANES);
+        }
+    };
+    // A candidate's sums stay +0.0 until its first point, as a fit starting there has them.
+    walk([&](simplepoint p, int lanes) {
         const double xy = p.x * p.y;
         const double xx = p.x * p.x;
-        for (int k = 0; k < LANES; ++k) {
-            const bool in = j >= first + k;
-            f.sx[k] += in ? p.x : 0.0;
-            f.sy[k] += in ? p.y : 0.0;
-            f.sxy[k] += in ? xy : 0.0;
-            f.sxx[k] += in ? xx : 0.0;
-        }
-    }
-    const auto add_all = [&](int from, int to) {
-        for (int j = from; j <= to; ++j) {
-            const simplepoint p = points_[j];
-            const double xy = p.x * p.y;
-            const double xx = p.x * p.x;
-            for (int k = 0; k < LANES; ++k) {
-                f.sx[k] += p.x;
-                f.sy[k] += p.y;
-                f.sxy[k] += xy;
-                f.sxx[k] += xx;
-            }
-        }
-    };
-    add_all(all_in, run.s1R);
-    add_all(run.s2L, run.s2R);
+        for (int k = 0; k < lanes; ++k) {
+            f.sx[k] += p.x;
+            f.sy[k] += p.y;
+            f.sxy[k] += xy;
+            f.sxx[k] += xx;
+        }
+    });
     const int strip2 = std::max(0, run.s2R - run.s2L + 1);
     double n[LANES], x_mean[LANES], y_mean[LANES];
     for (int k = 0; k < LANES; ++k) {
@@ -534,25 +549,12 @@
         x_mean[k] = f.sx[k] / n[k];
         y_mean[k] = f.sy[k] / n[k];
     }
-    for (int j = first; j < all_in; ++j) {
-        const simplepoint p = points_[j];
-        for (int k = 0; k < LANES; ++k) {
-            const bool in = j >= first + k;
-            f.spread_x[k] += in ? std::fabs(x_mean[k] - p.x) : 0.0;
-            f.spread_y[k] += in ? std::fabs(y_mean[k] - p.y) : 0.0;
-        }
-    }
-    const auto spread_all = [&](int from, int to) {
-        for (int j = from; j <= to; ++j) {
-            const simplepoint p = points_[j];
-            for (int k = 0; k < LANES; ++k) {
-                f.spread_x[k] += std::fabs(x_mean[k] - p.x);
-                f.spread_y[k] += std::fabs(y_mean[k] - p.y);
-            }
-        }
-    };
-    spread_all(all_in, run.s1R);
-    spread_all(run.s2L, run.s2R);
+    walk([&](simplepoint p, int lanes) {
+        for (int k = 0; k < lanes; ++k) {
+            f.spread_x[k] += std::fabs(x_mean[k] - p.x);
+            f.spread_y[k] += std::fabs(y_mean[k] - p.y);
+        }
+    });
 
     for (int k = 0; k < count; ++k) {
         const int s1L = first + k;
@@ -560,29 +562,19 @@
         const simpleLine charger = LineFromSums(n[k], sums, x_mean[k], y_mean[k]);
         char *at = TraceRoom(CANDIDATE_TRACE_MAX);
         if (k > 0) {
-            at = Put(at, "FOUND HIGHLIGHT @");
-            at = FormatPrintfG(at, scans[s1L].theta * RAD_TO_DEG);
-            at = Put(at, "\n");
+            at = PutHighlight(at, scans[s1L]);
         }
         if (dark_.empty()) {
             at = Put(at, "BLACK POINTS COLLECTION IS EMPTY\n");
         }
-        at = Put(at, "LINE is:");
-        at = FormatPrintfG(at, charger.A);
-        at = Put(at, "x+");
-        at = FormatPrintfG(at, charger.B);
-        at = Put(at, "y+");
-        at = FormatPrintfG(at, charger.C);
-        at = Put(at, "=0\n");
+        at = PutAll(at, "LINE is:", charger.A, "x+", charger.B, "y+", charger.C, "=0\n");
         double angle = regularAngle(std::fabs(std::atan2(charger.A, charger.B) - run.dark_angle));
         if (angle < -PI / 2) {
             angle += PI;
         } else if (angle > PI / 2) {
             angle -= PI;
         }
-        at = Put(at, "2 line angle:");
-        at = FormatPrintfG(at, angle);
-        at = Put(at, "\n");
+        at = PutAll(at, "2 line angle:", angle, "\n");
 
         DockCandidate tried = {.strip1_first = s1L,
                                .strip1_last = run.s1R,
@@ -593,17 +585,13 @@
         if (allnumber > 0) {
             const int hitNumber = CountHits(charger, run);
             const double length = DisBtwPoints(points_[s1L], points_[run.fin]);
-            at = Put(at, "Charger Length:");
-            at = FormatPrintfG(at, length);
-            at = Put(at, "\n");
+            at = PutAll(at, "Charger Length:", length, "\n");
             const double ratio = static_cast<double>(hitNumber) / allnumber;
             const bool long_enough = length >= LENGTH_MIN && length <= LENGTH_MAX;
             if (ratio >= MIN_RATIO && long_enough) {
                 score = ratio;
             }
-            at = Put(at, "Score:");
-            at = FormatPrintfG(at, ratio);
-            at = Put(at, "\n");
+            at = PutAll(at, "Score:", ratio, "\n");
             tried.ratio = ratio;
             tried.length = length;
             tried.rule = ratio < MIN_RATIO ? DockRule::low_ratio
@@ -643,9 +631,7 @@
             continue;
         }
         char *at = TraceRoom(CANDIDATE_TRACE_MAX);
-        at = Put(at, "FOUND HIGHLIGHT @");
-        at = FormatPrintfG(at, scans[index].theta * RAD_TO_DEG);
-        TraceUpTo(Put(at, "\n"));
+        TraceUpTo(PutHighlight(at, scans[index]));
 
         const int s = next_other_[index + 1];
         const int s1R = s - 1;
